The gap pass tests compare the computed slots with the literal compare-and-swap passes, but their float keys stay in comfortable territory. No key shape is meant for subnormals next to zeros, for magnitudes close to the float limit, or for floats one step apart where the exponent changes. The large float input is about heavy ties, not about keys that vary across their whole bit pattern. An ordering that goes wrong only on such keys could pass unnoticed. Please cover these float keys with both signs, at the small sizes and at 100'000 keys, always against the literal passes.

The float side of this test draws its keys from seven shapes, and the names in `shape` say what each is about: few or many values, ascending, descending, all equal, runs, and specials. `runs`, for example, gives whole numbers from 0 to 439. `specials` holds zeros of both signs, and the head comment also promises infinities and keys that are not a number. None of the seven is about how a float is stored, that is, its smallest values, its largest finite values, or two values that differ only in the last bit.

That matters because `gap_pass_slots` computes the order without running the passes. It probably does so by turning keys into ranks, and a ranking may well work on the bits of the key rather than on float comparisons. Such code has its own ways to fail: a subnormal treated as zero, the order of negative keys reversed, or a low byte ignored. Moderate values with simple fractions exercise few of these. The literal passes do not share the risk, because they only ask whether one key is strictly greater than another after widening to double.

The first new shape is `far_out`. It draws a magnitude from 0, 1e-45, 1e-40, 3, 1e30 and 3e38 and gives it either sign. 1e-45 rounds to the smallest subnormal float and 1e-40 is subnormal too, while 3e38 is still finite, since the largest float is about 3.4e38. Having 0 in the same table is deliberate: zeros of both signs must tie with each other, and the subnormals must not tie with them. With six magnitudes and two signs, any input of more than a dozen keys has ties as well.

Take the two keys 1e-45F and 0.0F in that order. The only gap below two keys is 1, the first key is strictly greater, and the literal passes swap them, so the expected slots are 1 and 0. An implementation that flushed the subnormal to zero would see a tie and return 0 and 1. The present shapes are not aimed at that pair, whereas `far_out` can draw it at every size from two keys up, and the comparison then fails if the subnormal is lost.

The second shape is `neighbours`. It starts at 1 and takes fewer than `distinct` steps of `std::nextafter`, either towards 0 or towards 2, and then picks a sign. I start at 1 because the exponent changes there: the next float above is 2^-23 away and the next one below is 2^-24 away. The bit patterns on the two sides therefore differ in the exponent and in the whole mantissa, although the values are almost equal. The negative copies check the same boundary with the order turned round.

Both shapes go through the existing loop, so they run at every listed size from 0 to 1500 and with every entry of `slot_chains`. I considered fixed key lists with expected slots written out by hand, but those would cover only a few sizes and would say nothing about where the method changes. Comparing with `literal_slots` needs no numbers that could be copied wrongly. I put the new shapes behind `specials` in the list, so the existing shapes still come first and should keep drawing the same keys from the shared generator.

Small inputs are not enough, because a method for many keys may differ from the one for few. So I also want a separate test with 100'000 float keys, which is large enough for the gap of 88573. Each key comes from a number `v` between 0 and 59999. The remainder by 1000 sets the low mantissa bits in units of the float epsilon, the quotient sets the exponent between -30 and 29, and an odd `v` makes the key negative.

For example, `v` = 1000 gives 2^-29, and `v` = 1001 gives -(1 + 2^-23) * 2^-29. The two differ in the sign and in the lowest mantissa bit. Over the full range of `v`, some bit varies in each of the four bytes of the float. Different values of `v` always give different keys, but there are at most 60'000 of them for 100'000 keys, so ties are certain and the order in which the passes leave them is checked too. The multiplication by the epsilon and the sum with 1 are exact, so no two values of `v` merge by rounding.

I check that test with the default method and with a slot chain of 0, which the header defines as ranking at every gap. This way a fault in ranking cannot hide behind insertion passes at small chains. I leave the tie-heavy large test as it is, because its point is large tie groups, and spreading its keys would weaken exactly that.

Two comments have to follow. The head comment lists the kinds of keys, so it should name subnormals, huge magnitudes and adjacent values. The comment above `make_keys` should say what the two new shapes hold. Its remark that only `many_values` lacks ties by design still holds, since both new shapes draw from a handful of values. No keys that are not a number enter the new shapes, so their expected order is simply ascending, with ties in the order that the gap passes leave.

@@ -1,6 +1,7 @@
 // The slots computed by counting ranks against the literal compare-and-swap
-// passes, on keys full of ties, zeros of both signs, infinities and keys that
-// are not a number, and with every point where the method changes.
+// passes, on keys full of ties, zeros of both signs, infinities, keys that are
+// not a number, subnormals, huge magnitudes and adjacent values, and with every
+// point where the method changes.
 #include "cleanup/weld/gaporder.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,21 @@
   return slot_of;
 }
 
-enum class shape { few_values, many_values, ascending, descending, all_equal, runs, specials };
-
-// Keys of one shape; ties everywhere but in many_values.
+enum class shape {
+  few_values,
+  many_values,
+  ascending,
+  descending,
+  all_equal,
+  runs,
+  specials,
+  far_out,
+  neighbours
+};
+
+// Keys of one shape; ties everywhere but in many_values. The last two shapes
+// hold subnormals beside zeros and magnitudes near a float's limit, and
+// adjacent floats on both sides of 1; both with either sign.
 std::vector<float> make_keys(shape kind, std::size_t n, std::mt19937& rng) {
   std::vector<float> keys(n);
   const auto below = [&rng](uint32_t bound) {
@@ -63,6 +76,23 @@
         // Nearly sorted stretches at shuffled offsets, as blocks of a mesh.
         keys[k] = static_cast<float>((k / 64) % 5 * 100 + below(40));
         break;
+      case shape::far_out: {
+        // 1e-45 rounds to the smallest subnormal.
+        const float magnitudes[] = {0.0F, 1e-45F, 1e-40F, 3.0F, 1e30F, 3e38F};
+        const float magnitude = magnitudes[below(6)];
+        keys[k] = below(2) == 0 ? magnitude : -magnitude;
+        break;
+      }
+      case shape::neighbours: {
+        // The exponent changes at 1: the steps below it are half as wide.
+        float magnitude = 1.0F;
+        const float toward = below(2) == 0 ? 0.0F : 2.0F;
+        for (uint32_t step = below(distinct); step > 0; --step) {
+          magnitude = std::nextafter(magnitude, toward);
+        }
+        keys[k] = below(2) == 0 ? magnitude : -magnitude;
+        break;
+      }
       case shape::specials: {
         const float specials[] = {0.0F,
                                   -0.0F,
@@ -82,7 +112,7 @@
 TEST(GapPassSlots, MatchTheLiteralPasses) {
   const shape shapes[] = {shape::few_values, shape::many_values, shape::ascending,
                           shape::descending, shape::all_equal,   shape::runs,
-                          shape::specials};
+                          shape::specials,   shape::far_out,     shape::neighbours};
   const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 13, 14, 40, 41, 121, 122, 300, 1093, 1500};
   // Gaps with chains up to this many keys run on the slots; the rest by rank.
   const int64_t slot_chains[] = {0, 1, 2, 5, 12, INT64_MAX};
@@ -102,6 +132,22 @@
       }
     }
   }
+}
+
+// Every gap from 88573 down on keys that vary in each byte of the floats' bits
+// and in sign; at most 60'000 distinct values, so that some tie.
+TEST(GapPassSlots, LargeSpreadFloatKeys) {
+  std::mt19937 rng(97);
+  std::vector<float> keys(100'000);
+  for (float& k : keys) {
+    const uint32_t v = std::uniform_int_distribution<uint32_t>(0, 59999)(rng);
+    const float mantissa =
+        1.0F + static_cast<float>(v % 1000) * std::numeric_limits<float>::epsilon();
+    k = std::ldexp(v % 2 == 0 ? mantissa : -mantissa, static_cast<int>(v / 1000) - 30);
+  }
+  const std::vector<uint32_t> expected = literal_slots(keys);
+  EXPECT_EQ(gap_pass_slots(keys), expected);
+  EXPECT_EQ(gap_pass_slots(keys, 0), expected);
 }
 
 // Large enough for every gap from 88573 down, with tie groups of all sizes
